The listing benchmark measures each listing a single time, and that one measurement decides whether the targets are "met" or "MISSED". When the reads come from the disk, one slow read is enough to turn the verdict, and the output does not show how far the time varies. I want to set VARNOK_BENCH_ROUNDS to have each listing measured several times. The row and the verdict should then use the median total time and the highest memory peak, and the row should also show the fastest and slowest totals. Without the variable, the output should stay as it is. A value that is not a positive whole number should be refused before the test file is written.

The loop over `phases` takes one measurement per listing. It computes `readMs`, `totalMs` and `peakKiB` once, prints them, and sets `status` to 2 if `totalMs > 2000` or `ratio > 1.5`. A single number therefore serves as both the report and the verdict. By default the page cache is dropped before each read, so `totalMs` includes disk time, which is probably the least steady part of the measurement.

An example shows the weakness. Suppose the totals for one listing would be 1900, 2300 and 1850 ms on three successive measurements. The present code takes whichever comes first: with 1900 ms the time target holds, and with 2300 ms the program reports "MISSED". Nothing in the row tells the reader that the other values were possible. Running the whole program again by hand means writing the test file again and comparing the tables by eye.

The repetition belongs inside the program, around the measurement of one listing. I considered taking the count as a third positional argument, but it would come after the directory, so anyone wanting several rounds would have to supply a directory too. The file already uses an environment variable, `VARNOK_BENCH_WARM`, to change how it measures. `VARNOK_BENCH_ROUNDS` follows that habit and leaves the command line alone.

For the time I choose the median rather than the mean or the fastest value. A mean is pulled up by one stalled read, which is the very case I want to tolerate. The fastest value would hide a listing that is usually too slow. With the three totals above, sorting gives 1850, 1900 and 2300, and index `3 / 2` selects 1900 ms. The time target is met whatever order the values arrived in, and the row ends with "; total 1850 to 2300 ms)", so the spread stays in sight.

An even count has no single middle value. With `rounds.size() / 2` the slower of the two middle rounds is selected, so totals of 1900 and 2100 ms give 2100 ms and miss the target. I prefer that to averaging the two, because the read time and the total time in the row then come from one real measurement and belong together. It also errs on the strict side. A comment states the rule, since the index alone does not make it obvious.

Memory needs different treatment. A peak is a worst case, and one round that needs too much memory is a real finding rather than noise, so I take the highest `peakKiB` of all rounds. For a 256 MiB file, peaks of 300, 390 and 300 MiB give a ratio of 390 / 256, about 1.52, which exceeds 1.5 and sets `status` to 2. A median would give about 1.17 and conceal it. The "MiB before" figure comes from the same round as the peak, because the two are meant to be compared with each other.

The smallest way to repeat the measurement is to turn the present loop body into a local lambda, `measure`, that returns one `Round`. The body already starts with `model.clear()`, the conditional `DropFromCache(path)` and `ResetPeak()`, so each round begins with an emptied model, a new peak and, in the default mode, a request to drop the file from the cache. The lambda uses the model, view and canvas by reference, so the measuring statements themselves can stay as they are. A free function would need all of these as parameters for no gain.

The lambda cannot leave `main` directly when the snapshot is not complete. It returns `std::optional<Round>` and gives `std::nullopt` after printing the existing "cannot read the file" message. The calling loop then returns 1, which is the exit status that case has today. The failure stops the program in whichever round it occurs, and no row is printed from the rounds that succeeded before it, since a partial median would not be what was asked for.

The count has to be checked early. `RoundsWanted()` gives 1 when the variable is unset or empty, and 0 when the value does not convert to an integer or is below 1. `main` turns 0 into a message on stderr and exit status 1 before it works out the size and directory, so a typing mistake does not cost the writing of a large file. Falling back silently to one round for "abc" or "-3" would be worse, because the user would believe the verdict rested on several measurements.

The default must give the same report as now. With one round the sorted vector holds one element, so the median, the highest peak, the first and the last are all that element. Both the line about rounds under the "reads:" line and the range of totals are printed only when `roundsWanted > 1`. I split the closing parenthesis and line feed of the row into a separate `printf`, so a single-round row still ends in "MiB before)" and keeps its format. The two thresholds keep their values as well.

One thing still has to be checked: that the view is back at its top when a later round draws it first. The measurement ends with a render after the scroll bar has been moved, and the next round starts with `model.clear()`. Emptying the model probably resets the scroll range, and the present loop depends on the same behaviour when it goes from one listing to the next. Repeated rounds add no new assumption here, but they do exercise it more often.

A check of this program should pin down what does not depend on the speed of the machine. With the variable unset, or set to 1, there should be no "rounds:" line and no range in the rows. With 3, there should still be one row per listing, each with a range whose first value is not above its second, and a total between them. With "0", "-3" or "abc", the program should exit with status 1 and print no table. A small size such as 1 MiB is enough for these checks, although its verdict says little, because the memory of the process itself outweighs the file.

@@ -7,6 +7,11 @@
 //
 // Each read starts with the file out of the page cache, unless
 // VARNOK_BENCH_WARM is set.
+//
+// VARNOK_BENCH_ROUNDS sets how many times each listing is measured, once when
+// it is unset. With more rounds a row shows the times of the round with the
+// median total, the highest peak of all rounds, and the fastest and slowest
+// totals; the targets are judged on that median and that peak.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +87,36 @@
     varnok::ListingFormat format;
 };
 
+// What one measurement of a phase gave.
+struct Round {
+    double readMs;
+    double totalMs;
+    int rows;
+    qsizetype characters;
+    long baseKiB;
+    long peakKiB;
+};
+
+// How many times to measure each phase: 1 unless VARNOK_BENCH_ROUNDS says
+// otherwise, 0 if its value is not a whole number above 0.
+int RoundsWanted() {
+    if (qEnvironmentVariableIsEmpty("VARNOK_BENCH_ROUNDS")) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("VARNOK_BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const int roundsWanted = RoundsWanted();
+    if (roundsWanted == 0) {
+        std::fprintf(stderr, "VARNOK_BENCH_ROUNDS must be a whole number above 0\n");
+        return 1;
+    }
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     std::string dir = argc > 2 ? argv[2] : "";
     if (dir.empty())
@@ -107,6 +138,8 @@
     const bool cold = !qEnvironmentVariableIsSet("VARNOK_BENCH_WARM");
     std::printf("reads: %s\n",
                 cold ? "from the disk (page cache dropped before each)" : "from the page cache");
+    if (roundsWanted > 1)
+        std::printf("rounds: %d of each listing (median total, highest peak)\n", roundsWanted);
     std::printf("%-22s %10s %10s %12s %12s %8s\n", "listing", "read ms", "total ms", "lines",
                 "peak MiB", "x size");
     const Phase phases[] = {
@@ -115,8 +148,8 @@
         {"viewer characters", varnok::kViewerCharacters},
         {"viewer hexadecimal", varnok::kViewerHexadecimal},
     };
-    int status = 0;
-    for (const Phase& phase : phases) {
+    // One round of `phase`, or nothing if the file could not be read.
+    const auto measure = [&](const Phase& phase) -> std::optional<Round> {
         model.clear();
         if (cold) DropFromCache(path);
         ResetPeak();
@@ -128,7 +161,7 @@
             varnok::FileSnapshot::Read(path, varnok::ListingModel::ByteLimit(phase.format));
         if (snapshot.status() != varnok::FileSnapshot::Status::Complete) {
             std::fprintf(stderr, "%s: cannot read the file\n", phase.name);
-            return 1;
+            return std::nullopt;
         }
         const double readMs = timer.nsecsElapsed() / 1e6;
         model.setListing(varnok::Listing(std::move(snapshot), phase.format));
@@ -142,12 +175,35 @@
         view.render(&canvas);
         const double totalMs = timer.nsecsElapsed() / 1e6;
 
-        const long peakKiB = PeakKiB();
-        const double ratio = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(bytes);
-        std::printf("%-22s %10.0f %10.0f %12d %12.1f %8.2f   (%lld characters; %.1f MiB before)\n",
-                    phase.name, readMs, totalMs, rows, peakKiB / 1024.0, ratio,
-                    static_cast<long long>(characters), baseKiB / 1024.0);
-        if (totalMs > 2000 || ratio > 1.5) status = 2;
+        return Round{readMs, totalMs, rows, characters, baseKiB, PeakKiB()};
+    };
+
+    int status = 0;
+    for (const Phase& phase : phases) {
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundsWanted; ++i) {
+            const std::optional<Round> measured = measure(phase);
+            if (!measured) return 1;
+            rounds.push_back(*measured);
+        }
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round& a, const Round& b) { return a.totalMs < b.totalMs; });
+        // With an even number of rounds, the slower of the two in the middle.
+        const Round& median = rounds[rounds.size() / 2];
+        const Round& highest = *std::max_element(
+            rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.peakKiB < b.peakKiB; });
+
+        const double ratio =
+            static_cast<double>(highest.peakKiB) * 1024.0 / static_cast<double>(bytes);
+        std::printf("%-22s %10.0f %10.0f %12d %12.1f %8.2f   (%lld characters; %.1f MiB before",
+                    phase.name, median.readMs, median.totalMs, median.rows,
+                    highest.peakKiB / 1024.0, ratio, static_cast<long long>(median.characters),
+                    highest.baseKiB / 1024.0);
+        if (roundsWanted > 1)
+            std::printf("; total %.0f to %.0f ms", rounds.front().totalMs, rounds.back().totalMs);
+        std::printf(")\n");
+        if (median.totalMs > 2000 || ratio > 1.5) status = 2;
     }
     model.clear();
     std::remove(path.c_str());
